The end-to-end tests of `mr4 calibrate` say little about what the command saves. A successful fit only has to leave a `p_fit.XML` behind, whatever it contains, and a failed one only has to leave that one file absent, so damage to another profile in `PROF` passes unnoticed. The fit is also tried from a single starting profile, a degree off in one direction. The tests should show that the saved profile is usable for the same clip, that a run disturbs no other profile, and that the fit also succeeds from the opposite side and from the true camera.

The calibration test runs the program on a clip whose mask is drawn for a known camera, then reads the fitted values back from standard output. That half is sound: it rebuilds a `CameraProfile` from the printed values, requires a mean pixel residual below 0.3, and requires the directions seen across the frame to agree within 0.05 degrees. What the command puts on disk gets far less attention, although the saved profile is the result a user keeps.

For the successful run, the only statement about the saved profile is that `PROF/p_fit.XML` exists. A program that printed a perfect fit and then wrote the starting profile under the new name would satisfy it. So would an empty file. The printed values and the saved file are separate outputs, and checking one says nothing about the other.

The failure cases have the mirror-image weakness. The bright-star and noise masks must exit with status 2 and must not create `p_fit.XML`, and the blind run on a black mask has the same two requirements. The intent is that nothing is saved, but only one file name is examined. If a failed fit wrote its half-converged values into `p_cam.XML`, these cases would still pass.

The third gap is the starting point. The fit test uses the default pointing of `MakeClipHome`, which is a degree off in one fixed direction. A sign error in a search or adjustment step could happen to help from that side and hurt from the other. Starting at the answer is a different situation again, because the first correction is close to zero there.

For the disk side, I want to compare the content of the whole `PROF` directory before and after a run. A small helper, `ProfileFiles`, returns a map from file name to file bytes, using `ReadFileBytes`, which the test support already provides. Comparing two maps covers changed, removed and added files in one check, and I do not need to know which profiles a new home contains.

In the failure cases the map taken after `MakeClipHome` must equal the map taken after the run. I keep the existing `EXPECT_FALSE` on `p_fit.XML` beside it, because it names the most likely culprit directly when it fails. The snapshot has to come after `MakeClipHome`, since that function creates `p_cam.XML` through `profile set` and would otherwise look like a change made by the calibration.

In the successful case one new file is expected. I take `p_fit.XML` out of the second map and compare the rest with the first. I also require the saved bytes to differ from those of `p_cam.XML`. The start is a degree away from the camera and the fit has to come within 0.05 degrees of it, so the two files cannot describe the same pointing.

Different bytes do not prove a usable profile, though. I considered parsing the XML in the test for `az`, `ev` and the others, but that would tie the test to the textual layout of the file, which I would be guessing at. Using the file as the program uses it is better: a second home gets the same mask, its `p_cam.XML` is replaced by the saved bytes, and the calibration runs again.

That second run must also exit 0 and meet the same accuracy limits. If the saved profile could not be loaded, or had lost the station or the frame size, the second fit would probably fail. This does not prove that every saved digit equals the printed one, because the second run fits again and could repair a small deviation. Together with the byte comparison it still excludes an empty file and a plain copy of the start.

I use a fresh home for the second run rather than the first one again. I would have to check whether the program keeps any record of the clip between runs, and a new directory makes that question irrelevant. The second run has no leftover `p_fit.XML` either, so it is the same kind of invocation as the first.

Four runs now need the accuracy check, so it moves into `ExpectFittedTo`, which takes the true camera and the printed text. The ten separate `strtof` assignments become a table of names and member pointers, so the presence check and the assignment can no longer drift apart. The limits 0.3 and 0.05, the sampled columns and rows, and the call to `BuildDistortionTable` stay as they are.

The added starts go into their own test, with one home for each. One start is az 135, ev 45, rot 0 and vx 56, which is the 56 degree camera looking south-east at 45 degrees that `MakeSkyProfile` describes. The other is az 134, ev 46, rot -0.5 and vx 54.88, a degree off the opposite way with a field 2% too narrow. I stay within one degree on purpose, because the size of the capture range is not something these tests should invent.

Two examples show the difference. Suppose the program saved the unchanged bytes of `p_cam.XML` as `p_fit.XML`. Today `fs::exists` returns true and the test passes, while the new `EXPECT_NE` fails on two equal strings. Suppose instead that the black-mask blind run rewrote `p_cam.XML` and exited 2. Today the check sees that `p_fit.XML` is absent and passes, while the new comparison finds a different value under the `p_cam.XML` key and fails.

The cost is three more calibrations and the homes they need, which is acceptable for an end-to-end test of this command. No existing expectation is dropped or relaxed, and nothing in the program has to change. Because `ExpectFittedTo` uses fatal assertions inside a helper, a missing value only leaves the helper. Its messages include the printed output, and the trace in the new test names the start, so a failure still points to the run that caused it.

@@ -1,6 +1,7 @@
 // End-to-end check of `mr4 calibrate`: a clip whose edited mask holds the
 // catalogue's stars as a known camera sees them, scanned with a profile a
-// degree off, is fitted back to that camera.
+// degree off to either side, is fitted back to that camera, and the profile
+// it saves serves the clip again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,48 @@
     }
   }
   return values;
+}
+
+// Checks that the profile `calibrate` printed in `out` sees the sky as the
+// camera `truth` does.
+void ExpectFittedTo(const CameraProfile& truth, const std::string& out) {
+  const struct {
+    const char* name;
+    float CameraProfile::*field;
+  } fields[] = {
+      {"az", &CameraProfile::p_az}, {"ev", &CameraProfile::p_ev}, {"rot", &CameraProfile::p_rot},
+      {"vx", &CameraProfile::p_vx}, {"yx", &CameraProfile::p_yx}, {"dx", &CameraProfile::p_dx},
+      {"dy", &CameraProfile::p_dy}, {"k4", &CameraProfile::p_k4}, {"k3", &CameraProfile::p_k3},
+      {"k2", &CameraProfile::p_k2},
+  };
+  const auto values = NameValues(out);
+  CameraProfile fitted = truth;
+  for (const auto& f : fields) {
+    ASSERT_TRUE(values.count(f.name)) << f.name << " in\n" << out;
+    fitted.*f.field = std::strtof(values.at(f.name).c_str(), nullptr);
+  }
+  BuildDistortionTable(fitted);
+
+  // The mean pixel residual after the fit, from the last match summary.
+  const std::size_t last = out.rfind("dpix avr");
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_LT(std::strtod(out.c_str() + last + 8, nullptr), 0.3) << out;
+  // The pointing: the direction seen at the frame centre and over the field.
+  const double corners_and_centre[] = {0.5, 360.0, 719.5};
+  const double rows[] = {0.5, 240.0, 479.5};
+  EXPECT_LT(testing::WorstDirectionErrorDeg(fitted, truth, corners_and_centre, rows), 0.05)
+      << out;
+}
+
+// The files in the profile directory of `home`, name to content.
+std::map<std::string, std::string> ProfileFiles(const TempHome& home) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(home.path() / "PROF")) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+  }
+  return files;
 }
 
 const std::string kClip = "M20240812_231530_TK";  // the instant of MakeSkyProfile
@@ -69,6 +112,8 @@
   ASSERT_GE(drawn, 20);
   MakeClipHome(home, mask);
   const std::string& name = kClip;
+  const auto before = ProfileFiles(home);
+  ASSERT_EQ(before.count("p_cam.XML"), 1u);
 
   const ProgramResult r = RunMr4(
       {"--home", home.path().string(), "calibrate", "--save-profile", "p_fit.XML", name});
@@ -79,33 +124,47 @@
   EXPECT_NE(r.out.find("\nn"), std::string::npos);
   EXPECT_TRUE(fs::exists(home.path() / "PROF" / "p_fit.XML"));
 
-  const auto values = NameValues(r.out);
-  CameraProfile fitted = truth;
-  for (const char* field : {"az", "ev", "rot", "vx", "yx", "dx", "dy", "k4", "k3", "k2"}) {
-    ASSERT_TRUE(values.count(field)) << field << " in\n" << r.out;
-  }
-  fitted.p_az = std::strtof(values.at("az").c_str(), nullptr);
-  fitted.p_ev = std::strtof(values.at("ev").c_str(), nullptr);
-  fitted.p_rot = std::strtof(values.at("rot").c_str(), nullptr);
-  fitted.p_vx = std::strtof(values.at("vx").c_str(), nullptr);
-  fitted.p_yx = std::strtof(values.at("yx").c_str(), nullptr);
-  fitted.p_dx = std::strtof(values.at("dx").c_str(), nullptr);
-  fitted.p_dy = std::strtof(values.at("dy").c_str(), nullptr);
-  fitted.p_k4 = std::strtof(values.at("k4").c_str(), nullptr);
-  fitted.p_k3 = std::strtof(values.at("k3").c_str(), nullptr);
-  fitted.p_k2 = std::strtof(values.at("k2").c_str(), nullptr);
-  BuildDistortionTable(fitted);
-
-  // The mean pixel residual after the fit, from the last match summary.
-  const std::size_t last = r.out.rfind("dpix avr");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_LT(std::strtod(r.out.c_str() + last + 8, nullptr), 0.3) << r.out;
-  // The pointing: the direction seen at the frame centre and over the field.
-  const double corners_and_centre[] = {0.5, 360.0, 719.5};
-  const double rows[] = {0.5, 240.0, 479.5};
-  EXPECT_LT(testing::WorstDirectionErrorDeg(fitted, truth, corners_and_centre, rows),
-            0.05)
-      << r.out;
+  ExpectFittedTo(truth, r.out);
+
+  // The saved profile is not the starting one, and no other profile changed.
+  auto after = ProfileFiles(home);
+  const std::string saved = after["p_fit.XML"];
+  EXPECT_NE(saved, before.at("p_cam.XML"));
+  after.erase("p_fit.XML");
+  EXPECT_EQ(after, before);
+
+  // In place of the starting profile, the saved one fits the clip again.
+  TempHome again("mr4-calibrate-again");
+  MakeClipHome(again, mask);
+  WriteFileBytes(again.path() / "PROF" / "p_cam.XML", saved);
+  const ProgramResult refit = RunMr4(
+      {"--home", again.path().string(), "calibrate", "--save-profile", "p_fit.XML", name});
+  ASSERT_EQ(refit.exit_code, 0) << refit.out << refit.err;
+  ExpectFittedTo(truth, refit.out);
+}
+
+// The fit does not depend on the side from which the profile is off.
+TEST(CalibrateCommand, FitsFromTheOtherSideAndFromTheCameraItself) {
+  const CameraProfile truth = testing::MakeSkyProfile();
+  StarCatalogue catalogue;
+  {
+    TempHome home("mr4-calibrate-catalogue");
+    ASSERT_TRUE(LoadStarCatalogue(home.path() / kStarCatalogueFileName, catalogue));
+  }
+  const std::vector<std::uint8_t> mask = testing::RenderMask(catalogue, truth, 4.0f);
+  const std::vector<std::string> starts[] = {
+      {"az=135", "ev=45", "rot=0", "vx=56"},        // the camera itself
+      {"az=134", "ev=46", "rot=-0.5", "vx=54.88"},  // a degree off the other way
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start[0]);
+    TempHome home("mr4-calibrate-start");
+    MakeClipHome(home, mask, start);
+    const ProgramResult r = RunMr4(
+        {"--home", home.path().string(), "calibrate", "--save-profile", "p_fit.XML", kClip});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ExpectFittedTo(truth, r.out);
+  }
 }
 
 // A fit that cannot be trusted exits 2 naming the clip, and saves nothing.
@@ -138,6 +197,7 @@
     SCOPED_TRACE(c.name);
     TempHome home("mr4-calibrate-fails");
     MakeClipHome(home, *c.mask);
+    const auto before = ProfileFiles(home);
     const ProgramResult r = RunMr4(
         {"--home", home.path().string(), "calibrate", "--save-profile", "p_fit.XML", kClip});
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
@@ -145,6 +205,7 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.failure, at), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(home.path() / "PROF" / "p_fit.XML"));
+    EXPECT_EQ(ProfileFiles(home), before);
   }
 }
 
@@ -155,11 +216,13 @@
   const std::vector<std::uint8_t> black(static_cast<std::size_t>(truth.cx) * truth.cy * 3, 0);
   TempHome home("mr4-calibrate-blind");
   MakeClipHome(home, black, {"az=300", "ev=20", "rot=90", "vx=50"});
+  const auto before = ProfileFiles(home);
   const ProgramResult r = RunMr4({"--home", home.path().string(), "calibrate", "--blind",
                                   "--save-profile", "p_fit.XML", kClip});
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find(kClip + ": no solution: 0 stars found, "), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(home.path() / "PROF" / "p_fit.XML"));
+  EXPECT_EQ(ProfileFiles(home), before);
 }
 
 TEST(CalibrateCommand, UnknownClipIsAUsageError) {
